Code that reports problems in loaded parameters itself relies on two things from X_ArgumentParser: the token offsets that loadFromString can fill in, and countError matching what getValue raises for a repeated name. The tests do not check either one. Please cover both, including loads on top of earlier tokens and unquoted tokens that follow a quoted one, so that such reports cannot silently go wrong.

RepeatedNameGivesAllValuesInOrder loads -pf twice and checks that getValues returns 2 and gives b.txt and a.txt in token order, and there it stops. The header also offers countError as the exception getValue raises for a wrong count, meant for a reader that carries on and reports the problem itself. Likewise, loadFromString takes an optional vector that it fills with the offset of each token. ResetAndRepairStartOver begins by calling loadFromString with only a text, so that output goes unchecked there. If either one drifted, the parser would still pair and look up correctly, and only the report built from it would be wrong.

For countError, I compare its full text with the one getValue raises, rather than writing the message out again. The promise is that the two agree, so the comparison states it directly and does not need rewording if the message changes. The repeated-name test already holds a parser with -pf occurring twice, so it is the natural place. I ask for -PF, because the parser folds names by default in that helper and the caller's own spelling should appear in both texts. With a count of 2 and a required count of 1, exchanged arguments inside the parser would probably show up as different texts.

The offsets get a test of their own, because they concern loading and not pairing. I load "Host A" first without asking for offsets, then "Trace On Level 3" with a vector. The header says the offsets are positions in the text of that call and belong to the tokens it appends, so the vector must be 0, 6, 9, 15. An implementation that also reported the earlier tokens would give six entries, and one that counted on from the first text would shift all four. Checking the complete token list alongside shows that the second load really appended.

Quotes are the case most likely to go wrong, since they stand in the text but not in the token. For the text name "b c" next, the last token starts at 11. If the positions were counted with the two quote characters already removed, it would come out as 9. I therefore check that there are three entries, that the first is 0 and that the last is 11. I leave the middle entry unchecked: the header does not settle whether a quoted token starts at its opening quote or at the character after it, and a test should not decide that by accident. The size check is an ASSERT_EQ, because the lines after it index into the vector.

Each load that asks for offsets gets a fresh vector. The header says the vector is filled, but I do not want to rest a check on what happens to old contents. The texts separate tokens by single blanks for the same reason, so nothing depends on how runs of blanks are cut. The parser needs no change, and the existing expectations in both places stay as they are.

@@ -159,6 +159,12 @@
   // Values of a repeated name keep their token order, with other switches between them.
   EXPECT_EQ(parser.getValues("-pf", values), 2);
   EXPECT_EQ(values, (Strings{"b.txt", "a.txt"}));
+
+  // A reader that reads on past a repeated name reports it through countError, which has to give
+  // what getValue raises, with the name as the caller wrote it.
+  std::string value;
+  EXPECT_EQ(errorOf([&] { parser.getValue("-PF", value); }),
+            X_ArgumentParser::countError("-PF", 2, 1).getFullText());
 }
 
 TEST(XArgumentParserTest, FoldCaseJoinsNamesButKeepsValues) {
@@ -228,6 +234,26 @@
   EXPECT_FALSE(parser.hasStrayNames());
 }
 
+TEST(XArgumentParserTest, LoadFromStringGivesTokenOffsets) {
+  X_ArgumentParser parser(1, '#');
+  parser.loadFromString("Host A");
+
+  // The offsets count within the text of this call, and tokens loaded earlier get no entry.
+  std::vector<size_t> starts;
+  parser.loadFromString("Trace On Level 3", &starts);
+  EXPECT_EQ(parser.tokens(), (Strings{"Host", "A", "Trace", "On", "Level", "3"}));
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 6, 9, 15}));
+
+  // Quotes are no part of a token but do stand in the text, so they count for the tokens after
+  // them.
+  std::vector<size_t> quotedStarts;
+  parser.loadFromString("name \"b c\" next", &quotedStarts);
+  EXPECT_EQ(parser.tokens().back(), "next");
+  ASSERT_EQ(quotedStarts.size(), 3u);
+  EXPECT_EQ(quotedStarts.front(), 0u);
+  EXPECT_EQ(quotedStarts.back(), 11u);
+}
+
 TEST(XArgumentParserTest, ResetAndRepairStartOver) {
   X_ArgumentParser parser(1, '#');
   parser.loadFromString("a 1 b 2");
